When SpawnChild cannot start a program, its error blames the program for whatever went wrong. A missing working directory, a missing /dev/null, or a script or binary whose interpreter is absent or not executable all read like "spawn /bin/sh: no such file or directory", although /bin/sh is there. The text should name the path that really failed, after the same "spawn <path>: " start and before the same system wording. The errno must stay as it is, and a program that is itself missing must read as today. A start may briefly hold a few more descriptors in our process.

SpawnChild hands nearly everything to posix_spawn: opening /dev/null for standard input and, for ErrorOutput::kNull, for standard error, then changing to options.cwd, then running the program. All of these steps happen in the child, and posix_spawn returns one number for whichever of them fails first. The present code turns that number into "spawn " + path + ": " + ErrnoText(rc), so the text always points at path, even when path is fine.

Take path "/bin/sh" with options.cwd "/srv/gone", a directory that does not exist. The chdir action fails with ENOENT, and the caller gets "spawn /bin/sh: no such file or directory" with err ENOENT. Whoever reads that goes looking for a shell that is in its place. The same text appears in a chroot without /dev/null.

The second group of misleading failures comes from exec itself. The kernel answers ENOENT when a script's "#!" line names a file that does not exist, and also when a dynamically linked binary asks for a loader that is not installed. If the interpreter exists but may not be executed, the answer is EACCES. In each case path exists and is executable, and the message denies it.

For the first group I want to move the fallible step to where its errno can be told apart. If this process opens /dev/null and the working directory before posix_spawn, each failure has its own errno and its own path. The child then only copies descriptors with dup2 and enters the directory with posix_spawn_file_actions_addfchdir_np, which is the companion of the addchdir_np call already used here.

I considered replacing posix_spawn with fork and exec plus a pipe that reports the failed step. That would be exact, but it means rewriting the signal mask, the signal defaults and the closing of descriptors by hand, in code restricted to async-signal-safe calls. Another option is to probe the directory after a failure, but that guesses about a state that may have changed since. Opening beforehand is simpler, and the directory that is checked is the very one the child enters.

The directory needs some care. An O_PATH open does not ask for search permission on the directory itself, so an unsearchable directory would pass in the parent and fail later in fchdir, again blamed on the program. Opening options.cwd + "/." makes the lookup go through the directory, so EACCES turns up in this process, where it can be named. A plain file given as the directory yields ENOTDIR in the same way. The message still shows options.cwd as the caller wrote it.

Descriptor numbers matter if this process was started with some of 0, 1 and 2 closed, because new descriptors take the lowest free numbers. The output pipe is opened first, so the read-only /dev/null is at least the third descriptor and cannot be 0 or 1. If it lands on 2, it is copied to standard input before standard error is replaced. The writable /dev/null and the directory come later still, so they are 3 or above and survive until they are used. I will keep the order of actions as it is and note this dependency in a comment.

These opens use O_CLOEXEC, and the copies made by dup2 do not carry that flag, so the child keeps its standard streams and nothing more. I keep separate opens for reading and writing instead of one O_RDWR descriptor, so that the child's standard input stays read-only as it is now.

For exec failures, opening in advance does not help, because only the kernel knows what it looked up. Here I look after the fact, and only to explain an errno that is already settled. If path is not an executable regular file, the program itself is the problem and the text stays as it is. Otherwise I read which interpreter the file asks for, and name it only if faccessat on that interpreter fails with the same errno that posix_spawn returned. Requiring the same errno keeps unrelated failures, such as EAGAIN from a process limit, away from the interpreter.

There are two places to read the name from. For a script it is the word after "#!", cut at a blank, a NUL or the end of the line. For an ELF file it is the PT_INTERP segment. Both ELF classes have to be read, since a 32-bit binary on a 64-bit system without the 32-bit loader is a likely case. Malformed or short files give an empty name, which leads back to the plain message. A relative interpreter is resolved by the child after it has changed directory, so the check uses the opened directory as its base, or AT_FDCWD when there is none.

The classic script failure is a file saved with CRLF line endings. Suppose /opt/tool/run starts with "#!/bin/sh\r\n". Today the error is "spawn /opt/tool/run: no such file or directory". The kernel looked for "/bin/sh" followed by a carriage return, and printing that byte raw would move the cursor and hide the clue. With control bytes written as \xNN, the text becomes "spawn /opt/tool/run: interpreter /bin/sh\x0d: no such file or directory". In the earlier example, the text becomes "spawn /bin/sh: chdir /srv/gone: no such file or directory".

Callers see a longer text and nothing else in the result: err is still the errno of the failing step, so a caller that decides by errno whether to retry gets the same answer. The run helper of the tests takes only the text, so it gains the detail without any change. One cost is real: up to three more descriptors are open in this process while a child starts. Near the descriptor limit, a start can therefore fail with "open /dev/null: " and EMFILE, which names the shortage honestly.

Some cases stay plain on purpose. When the interpreter exists and its own interpreter is the missing one, faccessat succeeds and the message remains as it is today. I do not follow the chain, since the text would then claim more than one lookup can support. A program that may be executed but not read also keeps the plain text.

Tests should pin the text and err for a missing working directory, for a plain file used as one, and for a script with a missing interpreter, including the CRLF form. A script whose interpreter lacks execute permission should show EACCES with the interpreter's name. A missing program must still give exactly "spawn <path>: no such file or directory". A successful start in a given directory should still see that directory as its own, and a relative directory is worth a case too.

@@ -1,5 +1,6 @@
 #include "util/spawn.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,6 +91,15 @@
   return {};
 }
 
+// Opens here what the child's file actions then only copy or enter, so that a
+// failure is told apart from the program's own; its text starts with what.
+SpawnError OpenForChild(UniqueFd& fd, const std::string& path, int flags, const std::string& what) {
+  fd.reset(open(path.c_str(), flags | O_CLOEXEC));
+  if (fd) return {};
+  int err = errno;
+  return {what + ErrnoText(err), err};
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
@@ -135,6 +145,81 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Fills all size bytes of into from offset on; false when fd does not hold them.
+bool ReadAt(int fd, void* into, size_t size, off_t offset) {
+  ssize_t n = RetryOnEintr([&] { return pread(fd, into, size, offset); });
+  return n == static_cast<ssize_t>(size);
+}
+
+// The loader an ELF file asks for (PT_INTERP); empty when it names none, as a
+// static program, or its headers do not read as this class.
+template <typename Ehdr, typename Phdr>
+std::string ElfInterpreter(int fd) {
+  Ehdr header;
+  if (!ReadAt(fd, &header, sizeof(header), 0) || header.e_phentsize != sizeof(Phdr)) return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    off_t offset = static_cast<off_t>(header.e_phoff + i * sizeof(segment));
+    if (!ReadAt(fd, &segment, sizeof(segment), offset)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    std::string name(segment.p_filesz, '\0');
+    if (!ReadAt(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset))) return "";
+    return name.substr(0, name.find('\0'));
+  }
+  return "";
+}
+
+// What the kernel runs to start the file at path: the name after a script's
+// "#!", cut where the kernel cuts it, or an ELF file's loader. Empty when the
+// file names none or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  std::array<char, 256> buffer;  // as much as the kernel looks at
+  ssize_t n = RetryOnEintr([&] { return pread(fd.get(), buffer.data(), buffer.size(), 0); });
+  if (n <= 0) return "";
+  std::string_view head(buffer.data(), static_cast<size_t>(n));
+  if (head.starts_with(ELFMAG) && head.size() > EI_CLASS) {
+    return head[EI_CLASS] == ELFCLASS32 ? ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get())
+                                        : ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+  }
+  if (!head.starts_with("#!")) return "";
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  return std::string(head.substr(0, head.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// text with each control byte as \xNN: the carriage return of a script saved
+// with CRLF line ends is then seen, not obeyed by the terminal.
+std::string EscapeControls(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// "interpreter /opt/x: " when posix_spawn's error rc is about what runs the
+// program at path, not about the program; empty otherwise. A relative
+// interpreter is looked up from dir, the child's working directory.
+std::string InterpreterAtFault(const std::string& path, int dir, int rc) {
+  if (!IsExecutableFile(path)) return "";
+  std::string interpreter = InterpreterOf(path);
+  if (interpreter.empty()) return "";
+  if (faccessat(dir, interpreter.c_str(), X_OK, 0) == 0 || errno != rc) return "";
+  return "interpreter " + EscapeControls(interpreter) + ": ";
 }
 
 }  // namespace
@@ -196,16 +281,31 @@
   if (error.text.empty() && options.err == ErrorOutput::kPipe) error = OpenPipe(err_read, err_write);
   if (!error.text.empty()) return error;
 
+  // Opened after the pipe, so that even where this process lacks standard
+  // descriptors none of these is overwritten in the child before its use.
+  const std::string failed = "spawn " + path + ": ";
+  UniqueFd null_read, null_write, cwd;
+  error = OpenForChild(null_read, "/dev/null", O_RDONLY, failed + "open /dev/null: ");
+  if (error.text.empty() && options.err == ErrorOutput::kNull) {
+    error = OpenForChild(null_write, "/dev/null", O_WRONLY, failed + "open /dev/null: ");
+  }
+  if (error.text.empty() && !options.cwd.empty()) {
+    // "/." asks for the search permission that O_PATH alone does not, as entering it will.
+    error = OpenForChild(cwd, options.cwd + "/.", O_PATH | O_DIRECTORY,
+                         failed + "chdir " + options.cwd + ": ");
+  }
+  if (!error.text.empty()) return error;
+
   SpawnSetup setup;
   posix_spawn_file_actions_t* actions = &setup.actions;
-  CheckSetUp(posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-             "posix_spawn_file_actions_addopen");
+  CheckSetUp(posix_spawn_file_actions_adddup2(actions, null_read.get(), STDIN_FILENO),
+             "posix_spawn_file_actions_adddup2");
   CheckSetUp(posix_spawn_file_actions_adddup2(actions, out_write.get(), STDOUT_FILENO),
              "posix_spawn_file_actions_adddup2");
   switch (options.err) {
     case ErrorOutput::kNull:
-      CheckSetUp(posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
-                 "posix_spawn_file_actions_addopen");
+      CheckSetUp(posix_spawn_file_actions_adddup2(actions, null_write.get(), STDERR_FILENO),
+                 "posix_spawn_file_actions_adddup2");
       break;
     case ErrorOutput::kPipe:
       CheckSetUp(posix_spawn_file_actions_adddup2(actions, err_write.get(), STDERR_FILENO),
@@ -217,8 +317,8 @@
       break;
   }
   if (!options.cwd.empty()) {
-    CheckSetUp(posix_spawn_file_actions_addchdir_np(actions, options.cwd.c_str()),
-               "posix_spawn_file_actions_addchdir_np");
+    CheckSetUp(posix_spawn_file_actions_addfchdir_np(actions, cwd.get()),
+               "posix_spawn_file_actions_addfchdir_np");
   }
   // Whatever this process was given without close-on-exec stays here.
   CheckSetUp(posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1),
@@ -238,7 +338,10 @@
   // A termination between the start and the list would leave this child behind.
   TerminationDeferred deferred;
   int rc = posix_spawn(&pid, path.c_str(), actions, &setup.attr, args.data(), envp);
-  if (rc != 0) return {"spawn " + path + ": " + ErrnoText(rc), rc};
+  if (rc != 0) {
+    int dir = cwd ? cwd.get() : AT_FDCWD;
+    return {failed + InterpreterAtFault(path, dir, rc) + ErrnoText(rc), rc};
+  }
   child.pid = pid;
   child.out = std::move(out_read);
   child.err = std::move(err_read);
